The crash test draws its kill points from a fresh random seed on every run, so the kill points of a failed run cannot be drawn again. Let QUOR_CRASH_SEED choose the seed, refuse a malformed value, and have failures among the kills name the seed to set.

The kill delays come from a `std::mt19937` seeded with `device()`, and nothing outside the test can influence that value. When a kill lands on a bad moment, the natural next step is to run the same sequence again, perhaps after a suspected fix. Today that means changing the source. With `QUOR_CRASH_SEED=12345` in the environment, the present lines ignore the variable and draw some other seed; with the new lines, `seed` is 12345 and the generator starts from there. When the variable is unset, `std::random_device` still supplies the seed, so ordinary runs keep exploring new kill points.

I read an environment variable because the test is parameterised by provider and an environment variable needs no argument handling. A fixed seed in the source would make runs repeatable too, but it would give up the variety that a random kill test exists for. Both providers take the same seed when it is set, which does no harm because each run builds its own generator.

A mistyped seed must not silently turn into another one. `std::from_chars` parses straight into the `unsigned`, and the assertion requires both a successful parse and that the whole text is consumed. So `12x` fails because parsing stops at the `x`, while an empty value, `-1` or a number too large for `unsigned` fails in the parse itself. A seed is only useful if the failure shows it, so I put a `SCOPED_TRACE` right after the generator. It stays in scope through the kill loop and attaches the seed, in the form to set, to any assertion that fails there. Some messages probably carry the seed already, but the trace does not depend on each one remembering it.

One limit deserves an honest comment: the delay range ends at `whole * 6 / 5`, and `whole` is measured afresh on each run. The same seed therefore gives the same draws from the generator, but the microseconds scale with the measured time, and the scheduler still has its say. A repeat is a close approximation of the failed run, not an exact replay. No separate test seems worthwhile for this; running once with a valid value and once with `12x` checks both paths.

@@ -1,12 +1,15 @@
 // `quor migrate` killed at random points, on both providers: after every kill
 // the database holds the state before or after some whole migration, never a
 // mix, and the next run completes it without duplicating anything.
+// QUOR_CRASH_SEED=<the seed a failure names> draws that run's kill points again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -163,9 +166,18 @@
                      .count();
     reset();
 
-    std::random_device device;
-    unsigned seed = device();
+    // A given seed repeats the draws; the delays still scale with the time
+    // measured above, so a repeat is close to the first run, not exact.
+    unsigned seed = std::random_device{}();
+    if (const char *given = std::getenv("QUOR_CRASH_SEED")) {
+        std::string text = given;
+        const char *end = text.data() + text.size();
+        auto parsed = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "QUOR_CRASH_SEED is not a seed: '" << text << "'";
+    }
     std::mt19937 random(seed);
+    SCOPED_TRACE("QUOR_CRASH_SEED=" + std::to_string(seed));
     std::uniform_int_distribution<long> delay(0, whole * 6 / 5);
     std::map<std::string, int> seen;
     for (int i = 0; i < kIterations; i++) {
